The look-up lists turn sets of enum members into database codes by position: each builder passes a bare list of literals, and the enumerator's numeric value picks the entry. Nothing on the line says which code belongs to which member, so reordering an enum or inserting a member silently filters by the wrong codes. The product scope even needs an empty placeholder to keep the count right. Make each code stand explicitly beside the member it belongs to, independent of the enum's order, and have the build reject a member that is given two codes. The generated SQL must stay exactly as it is.

Codigos receives a set of enum members and a bare list of string literals. For each member held it converts the enumerator to std::size_t and uses that value as an index into the list. The link between a member and its database code is therefore only a position, and the comment inside the function has to warn that each list must follow the order of its enum.

The weakness is that nothing checks this rule. A call such as Codigos(pSituacao, {"31", "32", "33", "34", "35", "36"}) is only correct if the reader opens the enum and counts. If somebody declares a new user situation between kvusInativo and kvusFerias, kvusFerias moves from value 2 to value 3 and yields "34", which belongs to kvusAfastado today. The program still compiles and the SQL is still valid, but the list shows the wrong users.

The same insertion has a second effect at the end of the list. kvusExcluido moves from 5 to 6, which is past the last entry, so it yields no code at all. A set holding just that member then produces an empty text, and the comment in Usuario says that an empty set lists users of every situation. A narrow filter would probably turn into no filter.

Some of the lists are hard to read even when they are right. The product situations run "256", "255", "257", "258", with a comment warning against sorting them. The cost centre types for the cucCodCC key contain "617" twice in a row and two entries that hold several codes each. The product scope begins with an empty string whose only purpose is to occupy the place of peComFornecedor, and the call also has to subtract that member so that the empty string never reaches the SQL.

I want each code written beside its enumerator. A small aggregate, TkvCodigoItem, pairs the two, and each builder gets a constant table of these pairs directly above the condition that uses it. Because the aggregate is a template on the enum type, a table for one enum cannot be passed with a set of another: both parameters of Codigos must deduce the same Item.

Codigos still walks the set with ParaCada and looks each member up in the table, instead of walking the table and asking the set what it holds. The choice matters for the text produced. With ParaCada the codes come out in declaration order whatever the order of the table, which is the order they have now. The order of the rows in a table becomes a matter of readability only.

A switch per enum was the other candidate. It would refuse duplicate cases, and many compilers can warn about a missing one. But it takes two lines per code in this file's style and needs thirteen small functions placed away from the conditions they serve. Some enums also have members that have no code on purpose, and those would need cases that return nothing. A table is shorter and keeps the codes next to the column they are compared with.

A keyed table allows one mistake that a positional list does not: the same enumerator can be entered twice, and the lookup would stop at the first entry. SemRepeticao compares the entries pairwise in a constexpr function, and each table is followed by a static_assert on it, so such a mistake stops the build. It compares members and not codes, because two members may rightly share a code: cusAtivos and cusAtivosApenasAnalise both map to "1" under cucCodCC, and cutOperGerencia and cutAdminOperacional both map to "617".

A member with no entry adds nothing, which is the rule that already applies to a member past the end of a list. CContabil depends on it: cctFiltraFinanceiro and cctFiltraOrcamento share the enum with the account types, but they are switches with conditions of their own. Today they are skipped because they happen to be declared after the eleven types that have codes. In the table they are simply absent, and a comment says why, so their place in the enum no longer matters.

The same rule simplifies the product scope. For peComFornecedor together with peKit, the present call removes peComFornecedor from the set, looks up index 2 and gives "321". With the table, peComFornecedor finds no entry and peKit finds "321", so the result is the same without the placeholder or the subtraction. For peComFornecedor alone, both forms give an empty text and hence no condition on c.constpproduto.

Two more inputs confirm that the text does not change. A user set with kvusAtivo and kvusFerias has the values 0 and 2, and the present list gives "31,33"; the table gives "31,33" as well, by name. A cost centre set with cutOperCliente and cutOperGerencia under cucCodCC gives "545, 106,617" both ways, including the space inside the first entry, because the text of an entry is still copied as it stands.

Funcionario needs two tables over the same enum, because the two bases use different codes: 90 to 94 when LbGXR is true and 70 to 74 otherwise. I keep the choice in the conditional expression where it is and give each table the name of its base. CCusto has a similar split, but there the branches are already separate blocks, so each block can hold its own pair of tables under the same local names.

A few comments need to follow. The warning about matching the order of the enum disappears with the cause. The example in Usuario should name the members instead of the values 0 and 2, and the note against sorting the product situations has no purpose once each code carries its member. The vector include goes too, since Codigos is probably its only user, and cstddef comes in for std::size_t. The tables are static constexpr, so no list has to be copied into a vector on each call.

Tests should pin the text and not the tables. Useful cases are one member at a time for each enum, compared with the code it yields now, then the mixed product scope, the shared "1,1" under cucCodCC, and both employee bases. Situations such as psAtivos with psInativos, which must give "256,255", would catch anyone who sorts the output. The screens that call these builders pass the same parameters and get the same statements, so nothing outside needs to change.

@@ -12,7 +12,7 @@
 
 #include <QRegularExpression>
 
-#include <vector>
+#include <cstddef>
 
 namespace kvLookupSQL {
 
@@ -34,18 +34,41 @@
     E(psFiltro, pComuns.sFiltroRepeticao);
 }
 
+// One row of a code table: an enumerator and the database code it stands for. The code enters the
+// SQL exactly as it is written in the table.
+template <typename Item>
+struct TkvCodigoItem {
+    Item eItem;
+    const char *sCodigo;
+};
+
+// False when an enumerator has more than one row, since Codigos would use only the first of them.
+// Every table is checked with this at compile time. Two enumerators may share a code, so the codes
+// themselves are not compared.
+template <typename Item, std::size_t Tamanho>
+constexpr bool SemRepeticao(const TkvCodigoItem<Item> (&paTabela)[Tamanho])
+{
+    for (std::size_t i = 0; i < Tamanho; ++i)
+        for (std::size_t j = i + 1; j < Tamanho; ++j)
+            if (paTabela[i].eItem == paTabela[j].eItem)
+                return false;
+    return true;
+}
+
 // Codes of the members held, in declaration order, joined with ",".
-template <typename Item>
-QString Codigos(TkvConjunto<Item> pConjunto, std::initializer_list<const char *> paCodigos)
-{
-    const std::vector<const char *> LaCodigos(paCodigos);
+template <typename Item, std::size_t Tamanho>
+QString Codigos(TkvConjunto<Item> pConjunto, const TkvCodigoItem<Item> (&paTabela)[Tamanho])
+{
     QStringList LslCodigos;
     pConjunto.ParaCada([&](Item pItem) {
-        // The enumerator's value is the index into the code list, so each list of literals below
-        // must follow the order of its enum: with {"51", "52", "53", "54"} the values 0 and 2 give
-        // "51,53". A member past the end of the list has no code and adds nothing.
-        if (std::size_t(pItem) < LaCodigos.size())
-            LslCodigos << QString::fromLatin1(LaCodigos[std::size_t(pItem)]);
+        // The set gives the order of the result, so the order of the rows has no effect on the
+        // SQL. A member without a row has no code and adds nothing.
+        for (const TkvCodigoItem<Item> &LLinha : paTabela) {
+            if (LLinha.eItem == pItem) {
+                LslCodigos << QString::fromLatin1(LLinha.sCodigo);
+                break;
+            }
+        }
     });
     return LslCodigos.join(QLatin1Char(','));
 }
@@ -144,9 +167,18 @@
 QString Usuario(TkvUsuarioSituacao pSituacao, const TkvLookupComuns &pComuns)
 {
     QString LsFiltro;
-    // The values 0 and 2 give "c.conssituacao in (31,33)"; an empty set lists users of every
+    static constexpr TkvCodigoItem<TkvUsuarioSituacaoItem> LaSituacoes[] = {
+        {kvusAtivo, "31"},
+        {kvusInativo, "32"},
+        {kvusFerias, "33"},
+        {kvusAfastado, "34"},
+        {kvusDemitido, "35"},
+        {kvusExcluido, "36"},
+    };
+    static_assert(SemRepeticao(LaSituacoes));
+    // kvusAtivo and kvusFerias give "c.conssituacao in (31,33)"; an empty set lists users of every
     // situation.
-    E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(pSituacao, {"31", "32", "33", "34", "35", "36"})));
+    E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(pSituacao, LaSituacoes)));
     Comuns(LsFiltro, pComuns);
     return ComWhere({QStringLiteral("SELECT c.codusuario codigo, c.NomeLogon \"DESC_Nome de Usuário\", c.Nome as "
                                     "\"DESC_NOME\", c.CodUsuario as \"DESC_Código\""),
@@ -196,7 +228,14 @@
 QString Empresa(const TkvLookupEmpresaParams &P, bool pbComUsuario, const TkvLookupComuns &pComuns)
 {
     QString LsFiltro;
-    E(LsFiltro, Em(QStringLiteral("consSituacao in ("), Codigos(P.Situacao, {"51", "52", "53", "54"})));
+    static constexpr TkvCodigoItem<TkvEmpresaSituacaoItem> LaSituacoes[] = {
+        {esAtivas, "51"},
+        {esInativas, "52"},
+        {esEmEncerramento, "53"},
+        {esBoqueada, "54"},
+    };
+    static_assert(SemRepeticao(LaSituacoes));
+    E(LsFiltro, Em(QStringLiteral("consSituacao in ("), Codigos(P.Situacao, LaSituacoes)));
     if (P.Escopo.Contem(eeMatriz))
         E(LsFiltro, QStringLiteral("boolMatriz=1"));
     // The flag alone is not enough: without pbComUsuario it is ignored. The condition names no
@@ -220,8 +259,23 @@
 QString CContabil(const TkvLookupCContabilParams &P, const TkvLookupComuns &pComuns)
 {
     QString LsFiltro;
-    E(LsFiltro, Em(QStringLiteral("c.constipoestrutura in ("),
-                   Codigos(P.Tipo, {"310", "311", "312", "313", "314", "315", "316", "317", "318", "319", "320"})));
+    // cctFiltraFinanceiro and cctFiltraOrcamento are left out on purpose: they have no code in
+    // this column and are handled after the list.
+    static constexpr TkvCodigoItem<TkvContaContabilTipoItem> LaTipos[] = {
+        {cctContasResultado, "310"},
+        {cctAtivo, "311"},
+        {cctPassivo, "312"},
+        {cctReceitaBruta, "313"},
+        {cctAcresimosDescontos, "314"},
+        {cctCustos, "315"},
+        {cctDespesasAdministrativas, "316"},
+        {cctReceitasDespesasFinanceiras, "317"},
+        {cctOutrasReceitasDespesas, "318"},
+        {cctSintetica, "319"},
+        {cctCustoAdministrativo, "320"},
+    };
+    static_assert(SemRepeticao(LaTipos));
+    E(LsFiltro, Em(QStringLiteral("c.constipoestrutura in ("), Codigos(P.Tipo, LaTipos)));
     // These two members are switches and not account types: each adds a condition on a column of
     // its own, besides whatever the type list above restricts.
     if (P.Tipo.Contem(cctFiltraFinanceiro))
@@ -295,18 +349,48 @@
     if (P.Escopo.Contem(peComFornecedor))
         E(LsFiltro, QStringLiteral("EXISTS(SELECT w.codproduto FROM cpro_prodfornecedor w WHERE w.codproduto=c.codproduto)"));
     // peComFornecedor shares the enum with the product types but has its own condition above, so
-    // it is taken out before the codes are gathered.
-    E(LsFiltro, Em(QStringLiteral("c.constpproduto in ("), Codigos(P.Escopo - TkvProdutoEscopo{peComFornecedor}, {"", "320", "321", "322", "323"})));
-    E(LsFiltro, Em(QStringLiteral("c.constplinha in ("), Codigos(P.Tipo, {"0", "1", "2", "3", "4", "5", "6", "7", "8"})));
-    // The codes are in the order of the enum and not in numeric order; sorting them would attach
-    // them to the wrong situations.
-    E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(P.Situacao, {"256", "255", "257", "258"})));
+    // it has no code here.
+    static constexpr TkvCodigoItem<TkvProdutoEscopoItem> LaEscopos[] = {
+        {peProduto, "320"},
+        {peKit, "321"},
+        {peDiluido, "322"},
+        {peGrid, "323"},
+    };
+    static_assert(SemRepeticao(LaEscopos));
+    E(LsFiltro, Em(QStringLiteral("c.constpproduto in ("), Codigos(P.Escopo, LaEscopos)));
+    static constexpr TkvCodigoItem<TkvProdutoTipoItem> LaTipos[] = {
+        {ptProduto, "0"},
+        {ptUniformesEPI, "1"},
+        {ptMaquinasEquipamentosMoveis, "2"},
+        {ptPecasInsumosManutencao, "3"},
+        {ptCombustivel, "4"},
+        {ptServicos, "5"},
+        {ptEquipamentosVendaLocacao, "6"},
+        {ptProdutoVendaUtilizacao, "7"},
+        {ptBeneficios, "8"},
+    };
+    static_assert(SemRepeticao(LaTipos));
+    E(LsFiltro, Em(QStringLiteral("c.constplinha in ("), Codigos(P.Tipo, LaTipos)));
+    static constexpr TkvCodigoItem<TkvProdutoSituacaoItem> LaSituacoes[] = {
+        {psAtivos, "256"},
+        {psInativos, "255"},
+        {psExcluidos, "257"},
+        {psPendente, "258"},
+    };
+    static_assert(SemRepeticao(LaSituacoes));
+    E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(P.Situacao, LaSituacoes)));
+    static constexpr TkvCodigoItem<TkvProdutoEstoqueItem> LaEstoques[] = {
+        {peQuantidade, "106"},
+        {pePatrimonio, "107"},
+        {peSemEstoque, "105"},
+    };
+    static_assert(SemRepeticao(LaEstoques));
     // The prefix opens two parentheses, EXISTS( and in (. Em closes the inner one; the outer one
     // is added only when the set has members, because Em returns nothing for an empty set and a
     // lone ")" would break the statement.
     E(LsFiltro, Em(QStringLiteral("EXISTS(SELECT w.codlinha FROM cpro_linha w WHERE w.codlinha=c.codlinha AND "
                                   "w.constpinventario in ("),
-                   Codigos(P.Estoque, {"106", "107", "105"}))
+                   Codigos(P.Estoque, LaEstoques))
                     + (P.Estoque.Vazio() ? QString() : QStringLiteral(")")));
     Comuns(LsFiltro, pComuns);
     // Here sFiltroInicial is a finished SQL condition, used as it stands, while in Funcionario it
@@ -334,11 +418,30 @@
     if (LbCC) {
         // The first two members share a code here; holding both gives "in (1,1)", which selects
         // the same rows as "in (1)".
-        E(LsFiltro, Em(QStringLiteral("c.consAtivo in ("), Codigos(P.Situacao, {"1", "1", "0"})));
+        static constexpr TkvCodigoItem<TkvCCustoSituacaoItem> LaSituacoes[] = {
+            {cusAtivos, "1"},
+            {cusAtivosApenasAnalise, "1"},
+            {cusInativos, "0"},
+        };
+        static_assert(SemRepeticao(LaSituacoes));
+        E(LsFiltro, Em(QStringLiteral("c.consAtivo in ("), Codigos(P.Situacao, LaSituacoes)));
         // An entry may hold several codes, as "545, 106" does, because the text is pasted into the
         // IN list as it is.
-        E(LsFiltro, Em(QStringLiteral("c.constipocc in ("),
-                       Codigos(P.Tipo, {"545, 106", "550, 551", "546", "547", "548", "617", "617", "549", "555", "557", "556"})));
+        static constexpr TkvCodigoItem<TkvCCustoTipoItem> LaTipos[] = {
+            {cutOperCliente, "545, 106"},
+            {cutOperProjecaoClientes, "550, 551"},
+            {cutOperFolguistaArea, "546"},
+            {cutOperAfastados, "547"},
+            {cutOperImprodutivos, "548"},
+            {cutOperGerencia, "617"},
+            {cutAdminOperacional, "617"},
+            {cutAdminAlocacaoDireta, "549"},
+            {cutAdministrativo, "555"},
+            {cutNaoAplicavel, "557"},
+            {cutCorporativo, "556"},
+        };
+        static_assert(SemRepeticao(LaTipos));
+        E(LsFiltro, Em(QStringLiteral("c.constipocc in ("), Codigos(P.Tipo, LaTipos)));
         // iCodigoEmpresa is compared with codmatriz and so must be a head company's code. Cost
         // centre 0 stays in the list for any company, and the outer parentheses keep that OR apart
         // from the other conditions.
@@ -355,9 +458,28 @@
                                 QStringLiteral("       c.constipocc as constpccusto, c.CodCentroCusto"),
                                 QStringLiteral("  FROM vw_ehglb_ccusto c")};
     } else {
-        E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(P.Situacao, {"15", "16", "17"})));
-        E(LsFiltro, Em(QStringLiteral("c.constpccusto in ("),
-                       Codigos(P.Tipo, {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"})));
+        static constexpr TkvCodigoItem<TkvCCustoSituacaoItem> LaSituacoes[] = {
+            {cusAtivos, "15"},
+            {cusAtivosApenasAnalise, "16"},
+            {cusInativos, "17"},
+        };
+        static_assert(SemRepeticao(LaSituacoes));
+        E(LsFiltro, Em(QStringLiteral("c.conssituacao in ("), Codigos(P.Situacao, LaSituacoes)));
+        static constexpr TkvCodigoItem<TkvCCustoTipoItem> LaTipos[] = {
+            {cutOperCliente, "30"},
+            {cutOperProjecaoClientes, "31"},
+            {cutOperFolguistaArea, "32"},
+            {cutOperAfastados, "33"},
+            {cutOperImprodutivos, "34"},
+            {cutOperGerencia, "35"},
+            {cutAdminOperacional, "36"},
+            {cutAdminAlocacaoDireta, "37"},
+            {cutAdministrativo, "38"},
+            {cutNaoAplicavel, "39"},
+            {cutCorporativo, "40"},
+        };
+        static_assert(SemRepeticao(LaTipos));
+        E(LsFiltro, Em(QStringLiteral("c.constpccusto in ("), Codigos(P.Tipo, LaTipos)));
         if (P.iCodigoEmpresa != -1)
             E(LsFiltro, QStringLiteral("c.CodEmpresa in (select w.CodEmpresa from vw_glb_empresa w where w.codmatriz=")
                             + N(P.iCodigoEmpresa) + QStringLiteral(")"));
@@ -396,9 +518,25 @@
     // The two bases differ in view, column names and situation codes, so each condition that
     // touches one of these has to pick its variant by this flag.
     const bool LbGXR = P.eBase == kvfbGXR;
+    static constexpr TkvCodigoItem<TkvFuncionarioSituacaoItem> LaSituacoesGXR[] = {
+        {kvfsAtivo, "90"},
+        {kvfsAfastado, "91"},
+        {kvfsDemitido, "92"},
+        {kvfsExcluido, "93"},
+        {kvfsEmProcDemi, "94"},
+    };
+    static_assert(SemRepeticao(LaSituacoesGXR));
+    static constexpr TkvCodigoItem<TkvFuncionarioSituacaoItem> LaSituacoesDURN[] = {
+        {kvfsAtivo, "70"},
+        {kvfsAfastado, "71"},
+        {kvfsDemitido, "72"},
+        {kvfsExcluido, "73"},
+        {kvfsEmProcDemi, "74"},
+    };
+    static_assert(SemRepeticao(LaSituacoesDURN));
     QString LsFiltro;
     E(LsFiltro, Em(QStringLiteral("c.consSituacao in ("),
-                   LbGXR ? Codigos(P.Situacao, {"90", "91", "92", "93", "94"}) : Codigos(P.Situacao, {"70", "71", "72", "73", "74"})));
+                   LbGXR ? Codigos(P.Situacao, LaSituacoesGXR) : Codigos(P.Situacao, LaSituacoesDURN)));
     if (P.iCodEmpresa != -1)
         E(LsFiltro, QStringLiteral("c.codempresa=") + N(P.iCodEmpresa));
     if (P.iCodMatriz != -1)
